The costing benchmarks time one banquet sheet at a time: the added sheet of 50 lines. The program can also cost many stored sheets in one reading, as a query window does, and this file does not time that path for banquet sheets. Please measure the costing of all named banquet sheets together, beside a raw reading of the same sheets. A run should fail if sheets or lines are missed, or if the 50-line sheet's total differs from its total when costed alone. Each costing benchmark should also report its line count, so that times can be compared per line.

The costing part of this benchmark has one subject, the sheet of 50 lines. `BM_Coste_50_lineas` costs it through the program, and `BM_Coste_50_lineas_crudo` reads the same rows from the engine and adds the cost up. That pair answers what one sheet costs to load. It does not answer what many sheets cost when they are read together.

That second question matters because the program has a separate path for it. `LecturaFicha::cabeceras` and the five-argument `LecturaFicha::lineasCoste` take a statement that returns sheet keys and hand back each sheet's header values and lines from one reading. Their declaration says that a query window costs thousands of sheets this way. A slowdown there would leave the 50-line figure untouched, since `costearFichaGuardada` is the call for a single stored sheet.

I want a new pair, named `banquetes/coste_todas` and `banquetes/coste_todas/crudo` in the pattern of the existing names. The program side opens the database in each pass, collects the portions of every sheet through `cabeceras`, and then costs each sheet's lines as `lineasCoste` hands them over. The raw side reads the same headers and lines with two statements and does the same sums.

The alternative the code suggests is to call `costearFichaGuardada` in a loop over the keys. I reject it because it would time the single-sheet path repeatedly, which the present benchmark already covers. Another option is to add sheets of other sizes to the copy, but each extra sheet would probably join the navigation order and change what the window benchmarks measure. Costing the sheets that are already there changes no data.

Both sides need the same set of sheets, so one constant, `kFichasCosteadas`, holds the key statement. It selects the sheets with a name and with `RB = 0`. It needs no order, because `lineasCoste` hands the sheets over in key order and the headers are looked up by key. The raw statements embed the constant in an `IN` clause, so the two sides cannot drift apart in what they select.

For the arithmetic I use `CosteFicha::total`, which is documented as the total of `calcular` without the cells. A reading of many sheets needs a number for each sheet and no window texts. The total is then divided by the portions, with zero counted as 1. A total of 240 over 120 portions adds 2 to the sum, and a sheet with empty or zero portions adds its whole total.

`cabeceras` promises no order, so its portions go into a `QHash` by sheet key before any line is read. A sheet without lines has a header but is never handed over by `lineasCoste`. It therefore counts in neither figure on the program side, and on the raw side it yields no line row, so both sides treat it alike.

On the raw side the lines come ordered by sheet key, and a change of key marks the next sheet. If the rows belong to sheets 7, 7 and 9, the count of sheets is 2 and the count of lines is 3. The first row is recognised by the count still being 0, so no key value has to be reserved as a marker. A line without a product keeps its row through the `LEFT JOIN` and adds nothing, because its price is NULL and reads as 0.

A benchmark that silently skips work looks fast, so the figures need a check. After the loop, both sides pass their counts to `comprobarTodas`, which counts the stored lines and the distinct sheets among the selected keys. If either number differs, the benchmark is marked as failed with all four numbers in the message. The check runs after the timed loop, as the present check of the 50 lines does, so it adds nothing to the time.

The counts alone would not notice lines handed over with a wrong price or quantity. For that, the program side keeps the total it obtains for the 50-line sheet and compares it with `costearFichaGuardada` for the same sheet. Half a cent of tolerance is enough, since both totals are sums of amounts rounded to cents and any real difference is at least one cent.

I do not hold the raw total to the same comparison, because the two sides round differently by design. The program rounds each line to cents before adding, so three lines of 0.335 give 0.34 each and a total of 1.02. The raw side adds the products unrounded and gets 1.005. Both are right for their purpose, and comparing them would report a fault that does not exist.

Two benchmarks over different numbers of lines can only be compared per line, so the line count has to be reported. Today `BM_Coste_50_lineas` works out `lineas` after its loop and uses it only for the error, while its raw counterpart counts nothing. With the change, both report a `lineas` counter, which is 50 for a complete sheet, and the new pair reports `lineas` and `fichas`. In the raw 50-line loop the count is reset in each pass, so it gives the lines of one pass and does not grow with the iterations.

The change to the existing raw loop is one integer increment per line, which is negligible beside stepping a row and reading its columns. The existing names, the error for a sheet without 50 lines and the cost computed stay as they are. Someone who reads the output sees an extra column on those two benchmarks and two new entries.

Two comments have to follow. The description at the top should list the new pair and the counters. The comment on `ConexionCruda` speaks of a single costing reference that uses a plain `crudo::Conexion`. There will be two, and the new one can also use the plain connection, because its SQL does not call `clave_nombre`.

What still has to be confirmed is that the sample data passes the count check, which rests on `lineasCoste` handing over every stored line, including those whose product is gone. Its declaration says that it gives the lines as `composicion` does, and that such lines are kept with a price of 0, so I expect the counts to agree. If they do not, the failure is worth having, because the program would be leaving lines out of a cost.

@@ -3,6 +3,11 @@
 //   banquetes/coste_50_lineas: that sheet read and costed as the window does on load (an
 //     operation opening the database, header and lines through LecturaFicha, every text of
 //     CosteFicha made), beside the raw reading of the same rows with the cost added up (/crudo);
+//   banquetes/coste_todas: every named banquet sheet costed in one reading, as a query window costs
+//     its sheets (an operation opening the database, headers and lines through LecturaFicha, the
+//     cost per serving of each), beside the raw reading of the same sheets (/crudo);
+//     the costing benchmarks give the lines of one pass in the counter "lineas", so that their
+//     times can be compared line by line;
 //   banquetes/ventana/primera_carga: the first load of a window built and shown (lists, the order
 //     of the sheets, the first sheet), beside the raw reading of the rows that load shows (/crudo);
 //     banquetes/ventana/construir: the window built and shown, before that load;
@@ -24,14 +29,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QSqlQuery>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The position in this array also gives the Orden of a line or step, as index + 1: BASE is 1 and
 // DECORACIÓN is 4.
 const char* const kParas[] = {"BASE", "SALSA", "GUARNICIÓN", "DECORACIÓN"};
+
+// The keys of the sheets costed together, under the same condition as `claves` below. One column
+// and no order: LecturaFicha takes such a statement as it is, and the raw SQL puts it in an IN.
+const char* const kFichasCosteadas = "SELECT IDFICHA FROM FICHASDEPRODUCCION WHERE NOMBREFICHA <> '' AND RB = 0";
 
 // The constructor first adds the 50-line sheet and then reads the keys, so `claves` contains that
 // sheet too and is never empty; the benchmarks that take claves.first() or divide by claves.size()
@@ -111,8 +123,8 @@
 }
 
 // Needed wherever the SQL uses clave_nombre, which is no built-in of SQLite: on a connection
-// without that function the statement could not be prepared. The costing reference has no such
-// call in its SQL and uses a plain crudo::Conexion. Read-only unless told otherwise; only the
+// without that function the statement could not be prepared. The costing references have no such
+// call in their SQL and use a plain crudo::Conexion. Read-only unless told otherwise; only the
 // saving reference passes false.
 struct ConexionCruda : crudo::Conexion {
     explicit ConexionCruda(bool soloLectura = true) : crudo::Conexion(entorno().ruta.toUtf8().constData(), soloLectura) {
@@ -166,6 +178,7 @@
     // adds nothing to the measured time.
     plataforma::ConexionBD bd(entorno().ruta, true);
     const int lineas = int(fichas::costearFichaGuardada(bd, fichas::kFichasBanquete, id).coste.lineas.size());
+    st.counters["lineas"] = lineas;
     if (lineas != 50) st.SkipWithError(qPrintable(QString("la ficha tiene %1 líneas").arg(lineas)));
 }
 BENCHMARK(BM_Coste_50_lineas)->Name("banquetes/coste_50_lineas");
@@ -175,6 +188,7 @@
 void BM_Coste_50_lineas_crudo(benchmark::State& st) {
     crudo::Conexion c(entorno().ruta.toUtf8().constData());
     const qint64 id = entorno().id50;
+    int lineas = 0;
     for (auto _ : st) {
         crudo::Sentencia cab(c.h(), "SELECT NOMBREFICHA, NUMRACIONES, PVP FROM FICHASDEPRODUCCION WHERE IDFICHA = ?");
         cab.entero(1, id);
@@ -190,19 +204,124 @@
                                   "l.Id_fichasproducto");
         l.entero(1, id);
         double total = 0;
+        lineas = 0;  // the lines of this pass, not of all of them
         while (l.paso()) {
             l.leerFila();
             // Column 2 is the quantity and column 8 the average purchase price. A line without a
             // product has a NULL price, which SQLite hands over as 0.0, so it adds nothing to the
             // total.
             total += sqlite3_column_double(l.s(), 2) * sqlite3_column_double(l.s(), 8);
+            ++lineas;
         }
         // The cost per serving: a total of 240 over the sheet's 120 servings gives 2. Zero
         // servings count as 1, which avoids a division by zero.
         benchmark::DoNotOptimize(total / (raciones != 0 ? raciones : 1));
     }
+    st.counters["lineas"] = lineas;
 }
 BENCHMARK(BM_Coste_50_lineas_crudo)->Name("banquetes/coste_50_lineas/crudo");
+
+// The end of both sides of the costing of all the sheets: the counters, and the benchmark marked
+// failed when a pass did not cost every stored line of those sheets. `costeadas` counts the sheets
+// with lines; a sheet without any is costed by neither side.
+void comprobarTodas(benchmark::State& st, int costeadas, int lineas) {
+    st.counters["fichas"] = costeadas;
+    st.counters["lineas"] = lineas;
+    crudo::Conexion c(entorno().ruta.toUtf8().constData());
+    const std::string sql = std::string("SELECT count(DISTINCT IDFICHA), count(*) FROM RELACIONALFICHASPRODUCTOS "
+                                        "WHERE IDFICHA IN (") + kFichasCosteadas + ")";
+    crudo::Sentencia s(c.h(), sql.c_str());
+    s.paso();
+    const qint64 fichasGuardadas = s.entero(0);
+    const qint64 lineasGuardadas = s.entero(1);
+    if (costeadas != fichasGuardadas || lineas != lineasGuardadas)
+        st.SkipWithError(qPrintable(QString("costeadas %1 fichas con %2 líneas; guardadas, %3 con %4")
+                                        .arg(costeadas)
+                                        .arg(lineas)
+                                        .arg(fichasGuardadas)
+                                        .arg(lineasGuardadas)));
+}
+
+void BM_Coste_todas(benchmark::State& st) {
+    const qint64 id50 = entorno().id50;
+    const QString sql = QString::fromUtf8(kFichasCosteadas);
+    int costeadas = 0, lineas = 0;
+    double total50 = 0;
+    for (auto _ : st) {
+        // Opened inside the loop, as in the costing of one sheet.
+        plataforma::ConexionBD bd(entorno().ruta, true);
+        // The headers come in no given order, so the servings are kept by sheet.
+        QHash<qint64, double> raciones;
+        fichas::LecturaFicha::cabeceras(bd, fichas::kFichasBanquete, sql, {},
+                                        [&](qint64 id, const fichas::CabeceraCoste& cab) {
+                                            raciones.insert(id, cab.numRaciones.toDouble());
+                                        });
+        costeadas = lineas = 0;
+        double suma = 0;
+        fichas::LecturaFicha::lineasCoste(bd, fichas::kFichasBanquete, sql, {},
+                                          [&](qint64 id, const QList<fichas::LineaCoste>& l) {
+                                              const double total = fichas::CosteFicha::total(l);
+                                              const double r = raciones.value(id);
+                                              suma += total / (r != 0 ? r : 1);
+                                              if (id == id50) total50 = total;
+                                              ++costeadas;
+                                              lineas += int(l.size());
+                                          });
+        benchmark::DoNotOptimize(suma);
+    }
+    comprobarTodas(st, costeadas, lineas);
+    // A sheet costs the same among the others as alone. Both totals are sums of whole cents, so
+    // half a cent leaves room for the representation of the numbers and for nothing else.
+    plataforma::ConexionBD bd(entorno().ruta, true);
+    const double sola = fichas::costearFichaGuardada(bd, fichas::kFichasBanquete, id50).coste.total;
+    if (std::abs(sola - total50) > 0.005)
+        st.SkipWithError(qPrintable(QString("la ficha de 50 líneas cuesta %1 sola y %2 con las demás")
+                                        .arg(sola)
+                                        .arg(total50)));
+}
+BENCHMARK(BM_Coste_todas)->Name("banquetes/coste_todas")->Unit(benchmark::kMillisecond);
+
+// Adds the line costs unrounded, while the program rounds each to cents: the sums of the two sides
+// may differ by cents and are not compared.
+void BM_Coste_todas_crudo(benchmark::State& st) {
+    crudo::Conexion c(entorno().ruta.toUtf8().constData());
+    const std::string sqlCabeceras = std::string("SELECT IDFICHA, NOMBREFICHA, NUMRACIONES, PVP "
+                                                 "FROM FICHASDEPRODUCCION WHERE IDFICHA IN (") + kFichasCosteadas + ")";
+    const std::string sqlLineas = std::string("SELECT l.IDFICHA, l.cantidad, p.preciomediodecompra "
+                                              "FROM RELACIONALFICHASPRODUCTOS AS l LEFT JOIN PRODUCTOS AS p "
+                                              "ON p.IDPRODUCTO = l.idproducto AND p.NUMPRODUCTO <> 0 "
+                                              "WHERE l.IDFICHA IN (") + kFichasCosteadas +
+                                  ") ORDER BY l.IDFICHA, l.Orden, l.Id_fichasproducto";
+    int costeadas = 0, lineas = 0;
+    for (auto _ : st) {
+        QHash<qint64, double> raciones;
+        crudo::Sentencia cab(c.h(), sqlCabeceras.c_str());
+        while (cab.paso()) {
+            cab.leerFila();
+            raciones.insert(cab.entero(0), sqlite3_column_double(cab.s(), 2));
+        }
+        costeadas = lineas = 0;
+        qint64 actual = 0;
+        double divisor = 1, suma = 0;
+        crudo::Sentencia l(c.h(), sqlLineas.c_str());
+        while (l.paso()) {
+            l.leerFila();
+            // The lines come sheet by sheet, so another key opens the next sheet.
+            const qint64 id = l.entero(0);
+            if (costeadas == 0 || id != actual) {
+                actual = id;
+                const double r = raciones.value(id);
+                divisor = r != 0 ? r : 1;
+                ++costeadas;
+            }
+            suma += sqlite3_column_double(l.s(), 1) * sqlite3_column_double(l.s(), 2) / divisor;
+            ++lineas;
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    comprobarTodas(st, costeadas, lineas);
+}
+BENCHMARK(BM_Coste_todas_crudo)->Name("banquetes/coste_todas/crudo")->Unit(benchmark::kMillisecond);
 
 // ---- The window ------------------------------------------------------------------------------
 
